The opening tests run every type-letter case in one loop on one diagram object, so a failing case cannot be run alone and no case shows what a fresh object does. Combinations are missing: "T" with a mol% or unitless axis, "P" with mol%, a title without a type letter in other units, a lower-case letter. The axis unit recorded by the open is not checked. I want each case runnable by name, with the sequence on one object kept. Please also pin node selection per order, an existing file winning over the database record, and the flags around database openings.

FlagsAndToolbarPerTypeLetter holds a local table of nine cases and a loop that opens each one with OpenFile. All nine share one pen, one window and one canvas log. The loop writes the six tool flags, calls clearArray(0), clears the two logs, opens the file and then checks window calls, flags, canvas clearing, type letter, gSignV and gSwitchV.

The weakness is in that sharing. The table is local to one test, so a single case cannot be selected from the command line, and a failure is identified only by the SCOPED_TRACE text. Only the first case meets an object that has never opened anything. Every later case meets an object with a history, so the test cannot tell a rule about the letter from something left by the case before it.

The coverage is also uneven. "T" appears only with "Wt % B", "P" only with "Wt % B", and "X", which stands for a title without a type letter, only with "Mol % B". The comment in TypeLetter.h says that letters are compared exactly and that "b" is none, but no row opens a lower-case title. The expected letter is computed by a special case for "X", which would give the wrong expectation for "b x".

I therefore move the table out of the test, to a struct LetterCase that also carries a name and the expected letter. With the letter written in the row, the conditional on "X" disappears, and "b x" simply expects an empty letter. The body of the loop becomes a fixture member, openAndCheck, so there is one place that says what a successful open leaves behind.

A value-parameterized test then runs each row on a new fixture, with the row's name as the test name. GoogleTest gives me this directly through WithParamInterface and INSTANTIATE_TEST_SUITE_P. Writing one TEST_F per row would also give names, but it would scatter the flag strings, and they are easiest to compare when they stand under each other in one table.

I do not want to lose the loop, though. The row "B x" with "Other" goes from 001100 to 011100 directly after a mol% row, so on a shared object it also shows that the former unit is no longer in force. A fresh fixture cannot show that. FlagsAndToolbarPerTypeLetter keeps its name and runs the same table in sequence, with the original nine rows first and in their old order.

The new expectations follow from the rows that exist. Take "T x" with "Mol % B" from 010001. The present table has only the wt% row from that start, which ends as 111010: LEVERRULEF and MIRRORF become true, ROTATEF stays true, NOCHANGEMOLWT becomes false, and the unit pair is 1 and 0. A mol% axis turns the unit pair round, as the "B" rows show, so the new row expects 110110. With "Other" the pair stays as it was, 0 and 0, which gives 110010.

For a title without a letter, the present row goes from 101010 to 100110 with a mol% caption, so only the unit pair moves. With "Wt % B" from 100110 I expect 101010, and with "Other" from 101010 I expect 101010 again. "b x" with "Mol % B" must behave exactly as "X x" does, so it goes from 101010 to 100110. "P x" already ends as 111111 despite its wt% caption, which means that the letter overrides the unit pair, and the mol% row expects 111111 too.

openAndCheck also checks IsMolPer and IsWtPer against the caption. Today the unit is visible only through MOLTOWTF and WTTOMOLF, and for "P", "Q" and "S" these two end as true whatever the caption says. The comment on isMolOrWt says that it never clears either value, so a wrong value left from an earlier open could go unnoticed there. The sequential run covers that: the "Q x" row has an empty caption and follows a wt% row, and both values must be false after it.

The flags are written in two styles, since the loop fills them through an array of pointers and another test assigns pen.ROTATEF directly. I put the array into setFlags, the counterpart of flags(), and use the same six-digit strings everywhere. The comment above flags() refers to a "before column below", which would no longer be true, so it now points to LetterCase.

Node selection deserves more than one position. FigureTreeLink documents node 1 as the figure's root, followed by one node per order, so for the list "A,B,C" the orders should select nodes 2, 3 and 4. The test opens a held diagram in mode 1 for each order and checks the first window call and figNumABC, for instance "Nodes(4).Selected" and "101-C" for order "C". A single position could not tell a computed index from a constant one.

The missing-file test proves that mode 2 falls back to the database, but the opposite choice also matters. I open the same figure 00102 and order "B" with a ternary file that exists. The record's type is "B", so a type of "T", the file's mol% caption in the toolbar calls and the flags 110110 can only come from the file. Mode 2 probably passes the path straight on to OpenFile, and the comment on openSelectedDiagram promises this preference.

The database openings check little of the tool flags at present. For the missing file I start with LEVERRULEF and MIRRORF true and expect the values of a "B" diagram: both false, and ROTATEF true. I compare only the first eleven toolbar calls, diagramOpen and buttons 0 to 9, because I have no reason to fix the record's x caption in this test. For the figure that the database does not hold, checking ROTATEF alone says nothing about the other five flags, so I start from 101010 and expect 101010. That still includes the old check, since ROTATEF is the second digit.

What these tests should pin down is behaviour that the program already has, so no expectation should require a change outside them. Each row states its start and its end in full, and the added rows use only combinations whose result follows from the nine existing rows or the declared comments. I leave out a "Q" or "S" row with a unit caption: the result is probably 111111 as for "P", but the present rows show those two letters only with an empty caption.

@@ -66,6 +66,41 @@
     EXPECT_EQ(p.chooseFigOrder(c.list, c.order), c.chosen) << c.order.toStdString() << " of " << c.list.toStdString();
 }
 
+// One opening: the title and x caption written to the file, the six flags set before the open and
+// expected after it, and the type letter expected. A flag string holds, in this order, LEVERRULEF
+// ROTATEF MOLTOWTF WTTOMOLF MIRRORF NOCHANGEMOLWT, 1 for true.
+struct LetterCase {
+  const char* name; // of the test that opens this case alone
+  const char* title;
+  const char* caption;
+  const char* before;
+  const char* after;
+  const char* letter;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+
+// The result depends on the earlier flags as well as on the letter. For instance "T x" with "Wt
+// % B" ends as 111010 from 010001 but as 101010 from 000000. A title that begins with none of the
+// letters, a lower-case one included, changes the two unit flags only.
+const LetterCase letterCases[] = {
+    {"BInWt", "B x", "Wt % B", "101010", "011000", "B"},
+    {"BInMol", "B x", "Mol % B", "000000", "010100", "B"},
+    {"BInNeither", "B x", "Other", "001100", "011100", "B"},
+    {"TInWtRotateSet", "T x", "Wt % B", "010001", "111010", "T"},
+    {"TInWtRotateClear", "T x", "Wt % B", "000000", "101010", "T"},
+    {"PInWt", "P x", "Wt % B", "000000", "111111", "P"},
+    {"QWithoutCaption", "Q x", "", "000000", "111111", "Q"},
+    {"SWithoutCaption", "S x", "", "000000", "111111", "S"},
+    {"NoLetterInMol", "X x", "Mol % B", "101010", "100110", ""},
+    {"TInMol", "T x", "Mol % B", "010001", "110110", "T"},
+    {"TInNeither", "T x", "Other", "010001", "110010", "T"},
+    {"PInMol", "P x", "Mol % B", "000000", "111111", "P"},
+    {"NoLetterInWt", "X x", "Wt % B", "100110", "101010", ""},
+    {"NoLetterInNeither", "X x", "Other", "101010", "101010", ""},
+    {"LowerCaseInMol", "b x", "Mol % B", "101010", "100110", ""},
+};
+
 // Each test logs the canvas calls from SetUp to TearDown. fileWith writes a two-point
 // ternary-framed diagram with the given title and x caption to opened.PD in the app folder and
 // returns its path.
@@ -92,8 +127,8 @@
     calls << QStringLiteral("isMolOrWt(%1)").arg(title);
     return calls;
   }
-  // The six flags are joined as digits, 1 for true and 0 for false, in the order shown in the
-  // before column below.
+  // The six flags are joined as digits, 1 for true and 0 for false, in the order given at
+  // LetterCase.
   QString flags() const {
     return QStringLiteral("%1%2%3%4%5%6")
         .arg(pen.LEVERRULEF)
@@ -103,35 +138,16 @@
         .arg(pen.MIRRORF)
         .arg(pen.NOCHANGEMOLWT);
   }
-
-  Pen pen;
-  FakeWindow window;
-  std::unique_ptr<surface::PictureBox> canvas = curvetest::pixelBox();
-  gdi::CallLog canvasLog;
-};
-
-TEST_F(Opening, FlagsAndToolbarPerTypeLetter) {
-  struct Case {
-    const char* title;
-    const char* caption;
-    const char* before; // LEVERRULEF ROTATEF MOLTOWTF WTTOMOLF MIRRORF NOCHANGEMOLWT, 1 true
-    const char* after;
-  };
-  // The result depends on the earlier flags as well as on the letter. For instance "T x" with "Wt
-  // % B" ends as 111010 from 010001 but as 101010 from 000000.
-  const Case cases[] = {
-      {"B x", "Wt % B", "101010", "011000"},  {"B x", "Mol % B", "000000", "010100"},
-      {"B x", "Other", "001100", "011100"},   {"T x", "Wt % B", "010001", "111010"},
-      {"T x", "Wt % B", "000000", "101010"},  {"P x", "Wt % B", "000000", "111111"},
-      {"Q x", "", "000000", "111111"},        {"S x", "", "000000", "111111"},
-      {"X x", "Mol % B", "101010", "100110"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + std::string(" ") + c.caption);
+  // Sets the six flags from a string of the same form.
+  void setFlags(const char* digits) {
     bool* f[] = {&pen.LEVERRULEF, &pen.ROTATEF, &pen.MOLTOWTF, &pen.WTTOMOLF, &pen.MIRRORF, &pen.NOCHANGEMOLWT};
-    // Each case starts from its own flag values, a cleared curve array and empty logs, so nothing
-    // carries over from the previous open.
-    for (int k = 0; k < 6; ++k) *f[k] = c.before[k] == '1';
+    for (int k = 0; k < 6; ++k) *f[k] = digits[k] == '1';
+  }
+  // Opens the case's file with its own flag values, a cleared curve array and empty logs, and
+  // checks what the open tells the window and leaves in the pen.
+  void openAndCheck(const LetterCase& c) {
+    SCOPED_TRACE(c.name);
+    setFlags(c.before);
     pen.clearArray(0);
     window.calls.clear();
     canvasLog.clear();
@@ -139,15 +155,38 @@
     EXPECT_TRUE(pen.OpenFile(&window, canvas.get(), 2, "01", "101", "A", type, fileWith(c.title, c.caption)));
     EXPECT_EQ(window.calls, toolbarOpened(c.caption));
     EXPECT_EQ(flags(), c.after);
+    // The unit is that of this caption, whatever was open before.
+    EXPECT_EQ(pen.IsMolPer, QString(c.caption).contains("Mol"));
+    EXPECT_EQ(pen.IsWtPer, QString(c.caption).contains("Wt"));
     // Each open clears the canvas exactly once.
     EXPECT_EQ(curvetest::callsNamed(canvasLog, QStringLiteral("Cls")).size(), 1);
     const QString letter = diagram::letterText(pen.typeLetter);
-    // An "X" title leaves the type letter empty; any other title gives its first letter.
-    EXPECT_EQ(letter, QString(c.title).left(1) == "X" ? "" : QString(c.title).left(1));
+    EXPECT_EQ(letter, c.letter);
     EXPECT_EQ(type, letter) << "a file's type is the letter of its text";
     EXPECT_EQ(pen.gSignV, 1);
     EXPECT_EQ(pen.gSwitchV, pen.HAxStartXTmp);
   }
+
+  Pen pen;
+  FakeWindow window;
+  std::unique_ptr<surface::PictureBox> canvas = curvetest::pixelBox();
+  gdi::CallLog canvasLog;
+};
+
+// Each case alone, in an object that has opened nothing before.
+class OpeningPerLetter : public Opening, public testing::WithParamInterface<LetterCase> {};
+
+TEST_P(OpeningPerLetter, FlagsUnitAndToolbar) {
+  openAndCheck(GetParam());
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OpeningPerLetter, testing::ValuesIn(letterCases),
+                         [](const testing::TestParamInfo<LetterCase>& tested) { return std::string(tested.param.name); });
+
+// The same cases one after another in one object: the unit of the diagram before must not show.
+TEST_F(Opening, FlagsAndToolbarPerTypeLetter) {
+  for (const LetterCase& c : letterCases) openAndCheck(c);
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
@@ -171,6 +210,27 @@
   EXPECT_EQ(pen.figNumABC, "101");
 }
 
+// Node 1 is the figure's root, so the order at position n of the list selects node n + 1.
+TEST_F(Opening, TheNodeFollowsTheOrder) {
+  struct Case {
+    const char* order;
+    const char* node;
+    const char* figure;
+  };
+  for (const Case& c : {Case{"A", "Nodes(2).Selected", "101-A"}, Case{"B", "Nodes(3).Selected", "101-B"},
+                        Case{"C", "Nodes(4).Selected", "101-C"}}) {
+    SCOPED_TRACE(c.order);
+    pen.clearArray(0);
+    window.calls.clear();
+    ASSERT_TRUE(pen.ReadFileFromDrive(fileWith("P held")));
+    QString type;
+    pen.openSelectedDiagram(&window, &window, canvas.get(), "01", "101", "A,B,C", c.order, 1, type);
+    ASSERT_FALSE(window.calls.isEmpty());
+    EXPECT_EQ(window.calls.first(), c.node);
+    EXPECT_EQ(pen.figNumABC, c.figure);
+  }
+}
+
 // Opening with a copy of the demo database, closed again however the test ends.
 class OpeningFromTheDatabase : public Opening {
 protected:
@@ -188,6 +248,7 @@
 
 TEST_F(OpeningFromTheDatabase, WhenTheFileIsMissing) {
   QString type;
+  setFlags("100010"); // LEVERRULEF and MIRRORF, which a "B" diagram clears
   // A missing file in mode 2 still sets type "B", selects node 3 and takes the file title from the
   // database record, without showing any message.
   pen.openSelectedDiagram(&window, &window, canvas.get(), "01", "00102", "A,B", "B", 2, type,
@@ -196,18 +257,38 @@
   ASSERT_FALSE(window.calls.isEmpty());
   EXPECT_EQ(window.calls.first(), "Nodes(3).Selected");
   EXPECT_TRUE(pen.fileTitle.startsWith("B CaO-SiO2")) << pen.fileTitle.toStdString();
+  // The record opens as a file does: diagramOpen, the ten buttons and the flags of its letter.
+  EXPECT_EQ(window.calls.mid(1, 11), toolbarOpened(QString()).mid(0, 11));
+  EXPECT_FALSE(pen.LEVERRULEF);
+  EXPECT_TRUE(pen.ROTATEF);
+  EXPECT_FALSE(pen.MIRRORF);
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+// The same figure and order with a diagram file that exists: the file is opened, not the record,
+// whose type is "B".
+TEST_F(OpeningFromTheDatabase, AnExistingFileComesBeforeTheRecord) {
+  QString type;
+  setFlags("010001");
+  pen.openSelectedDiagram(&window, &window, canvas.get(), "01", "00102", "A,B", "B", 2, type,
+                          fileWith("T x", "Mol % B"));
+  EXPECT_EQ(type, "T");
+  ASSERT_FALSE(window.calls.isEmpty());
+  EXPECT_EQ(window.calls.first(), "Nodes(3).Selected");
+  EXPECT_EQ(window.calls.mid(1), toolbarOpened("Mol % B"));
+  EXPECT_EQ(flags(), "110110");
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
 // A figure the database does not hold: nothing is opened, the window is not told.
 TEST_F(OpeningFromTheDatabase, AFigureItDoesNotHoldOpensNothing) {
   QString type;
-  pen.ROTATEF = false;
+  setFlags("101010");
   // A figure number with no database record and no file path makes OpenFile return false. The
-  // window gets no calls and ROTATEF keeps its earlier value.
+  // window gets no calls and the six flags keep their earlier values.
   EXPECT_FALSE(pen.OpenFile(&window, canvas.get(), 2, "01", "99999", "A", type, QString()));
   EXPECT_TRUE(window.calls.isEmpty());
-  EXPECT_FALSE(pen.ROTATEF);
+  EXPECT_EQ(flags(), "101010");
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
